The settings tests leave parts of the save and load contract unchecked. A save is meant to reach the settings file as one change, so that a crash cannot leave it half written, but the tests accept a save that writes key by key. A long location is checked by length, without a case where the limit falls inside a multi-byte UTF-8 character. The tests should pin down both behaviours, including a refused save that leaves the old settings in place. They should also show that each switch loads from its own key and that saved settings load back unchanged.

The save contract has two halves: which keys are written in which order, and how they reach the file. WritesLocationThenFlagsInTableOrder covers the first half by comparing profile.Writes() with an expected list. The second half is a promise of SaveSettings: it hands everything over as one WriteStrings, so that a file able to take several keys in one change is left with all of them or none after a crash. The comparison with Writes() says nothing about that.

The cause is in how FakeProfile works. It inherits the default WriteStrings, which passes each entry to WriteString. A SaveSettings that made ten separate WriteString calls would therefore leave exactly the same Writes() as one that made a single WriteStrings call. Someone could rewrite the save as a plain loop, lose the protection against a half-written file, and still see the order test pass.

I need a profile that can tell the two apart. BatchProfile derives from FakeProfile and overrides WriteStrings, so that it takes the entries as one unit and records them as a batch. It puts the values in with Store instead of calling WriteString. Attempts() therefore stays at 0 for a batched save, and any key written outside a batch raises it. LoadSettings can still read the stored values back.

I considered adding batch recording to FakeProfile itself, but that would change what its existing users count. The refused-write test relies on Attempts() equalling the number of the refused write, and that only works while the entries arrive one at a time. Both behaviours are legitimate for a real file, because the Profile interface allows key-by-key writing as the fallback. A small subclass local to these tests keeps the two side by side.

For the order test I can reuse the list that is already there. Its visible tail ends with bMSync as "0" and bNoSC as "1", and the whole list has the location followed by nine switches. Saving the same settings to a BatchProfile should give one batch equal to expected and an Attempts() of 0. If SaveSettings wrote key by key, Batches() would be empty and Attempts() would be 10, so both checks would fail, while the present comparison with Writes() would still pass.

A refused batch deserves its own test. The existing loop checks that attempts stop at the refused write and that refused - 1 writes were accepted before it, which is the right expectation for a file written key by key. For a file that takes everything at once, nothing should be accepted. I store an old location, refuse the batch, and expect the std::runtime_error to propagate. Attempts() must be 0, which rules out a fallback to single writes, and LoadSettings must still return the old location.

The second gap concerns the location's length. The pairs in LocationIsCutToTheReadBuffer give stored and loaded lengths, and 2048 loading as 2047 is the shortest case that loses a character. The location is UTF-8 text, though, and it is meant to be cut at a whole character. A plain cut to 2047 bytes satisfies those pairs, and it would also leave a broken character at the end of a path that has a multi-byte character at the limit.

Take 2046 letters followed by the two bytes 0xC3 0xA9 and then ".exe", which is 2052 bytes in all. A byte cut keeps 2047 bytes and ends in a lone 0xC3. The correct result is the 2046 letters alone. None of the present length pairs describes this situation. The new test stores exactly this text when inside is 1 for the two-byte character, and it expects only the part before the character.

I do not want to test only that one position, because a cut that steps back by a single byte would handle two-byte characters and fail on longer ones. The test therefore uses characters of two, three and four bytes and lets inside run from 0 to the character's full size. At the full size the character fits entirely before the cut, so it must be kept. That guards against the opposite mistake of always dropping the last character. The ".exe" at the end ensures that the text is over the limit each time. I take the limit from MaxLocationLength, since the length pairs already state 2047 as a number.

Loading the switches also needs a direct check. The default test expects TParams{}, where every flag is off, and the flag test next to it begins with bNoStartup and bNoMusic. Those two keys cannot reveal a mix-up between other indices. Storing "1" under one key at a time and comparing the whole array shows both that the key turns its own flag on and that it touches no other. I build the keys from ParamNames, so a switch added to that table is covered without another case. The literal names in the order test still catch a wrong spelling in the table.

Finally, a round trip ties the two directions together. One profile is reused for all nine switches, and each save turns on a different flag. From the second save on, the flag from the previous round must go back to off, so a save that skipped the zeros would leave a stale "1" and fail. The location changes in each round as well, and it contains a blank and non-ASCII characters, which must come back unchanged. Using BatchProfile here means that the batched path is the one that gets read back.

Nothing in the program has to change for this, provided that SaveSettings and LoadSettings keep the promises they already make. The opening comment should mention the second kind of profile, because it describes FakeProfile as the only substitute for the real store. Its last sentence remains true: each test still builds its own profiles, and the reuse inside the round trip does not reach any other test.

@@ -2,8 +2,9 @@
  * Checks how Settings pass to and from a profile, and where the settings file lies. FakeProfile
  * takes the place of the real store: a test puts raw text in with Store, lets LoadSettings
  * interpret it, or lets SaveSettings write and then looks at the recorded writes. It can also
- * refuse a chosen write, which shows what a failed save leaves behind. Each test builds its own
- * profile, so their order does not matter.
+ * refuse a chosen write, which shows what a failed save leaves behind. BatchProfile stands for a
+ * file that takes a whole save in one change, and shows whether the save was handed over that way.
+ * Each test builds its own profile, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,44 @@
 
 using Write = FakeProfile::Write;
 
+// Takes several keys in one change. A batch goes in through Store, so Attempts counts only the keys
+// written one at a time, outside a batch.
+class BatchProfile : public FakeProfile {
+public:
+    void RefuseBatches() { refuseBatches_ = true; }
+
+    void WriteStrings(const std::vector<ProfileEntry>& entries) override {
+        if (refuseBatches_) throw std::runtime_error("batch refused");
+        std::vector<Write> batch;
+        for (const ProfileEntry& entry : entries) {
+            batch.push_back({entry.section, entry.key, entry.value});
+            Store(entry.section, entry.key, entry.value);
+        }
+        batches_.push_back(std::move(batch));
+    }
+
+    const std::vector<std::vector<Write>>& Batches() const { return batches_; }
+
+private:
+    std::vector<std::vector<Write>> batches_;
+    bool refuseBatches_ = false;
+};
+
 TEST(LoadSettings, DefaultsWhenNothingIsStored) {
     FakeProfile profile;
     Settings settings = LoadSettings(profile);
     EXPECT_EQ(settings.Location, "Game\\dunmark_x1\\dunmark_x1.exe");
     EXPECT_EQ(settings.Params, TParams{});
+}
+
+TEST(LoadSettings, EachSwitchIsReadFromItsOwnKey) {
+    for (std::size_t index = 0; index < ParamNames.size(); ++index) {
+        FakeProfile profile;
+        profile.Store("PARAMETRES", std::string("b") + ParamNames[index], "1");
+        TParams expected{};
+        expected[index] = 1;
+        EXPECT_EQ(LoadSettings(profile).Params, expected) << ParamNames[index];
+    }
 }
 
 TEST(LoadSettings, FlagsFollowTheIntegerRuleAndSaveBackNormalised) {
@@ -49,6 +83,20 @@
     EXPECT_EQ(saved.ReadString("PARAMETRES", "bNoMusic", "?"), "0");
     EXPECT_EQ(saved.ReadString("PARAMETRES", "bMFill", "?"), "1");
     EXPECT_EQ(saved.ReadString("PARAMETRES", "bMSync", "?"), "0");
+}
+
+TEST(LoadSettings, LocationIsNotCutInsideACharacter) {
+    // UTF-8 characters of two, three and four bytes.
+    for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // How many bytes of the character lie before the cut; it is kept only when all of them do.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before(MaxLocationLength - inside, 'a');
+            FakeProfile profile;
+            profile.Store("GENERAL", "sLocation", before + character + ".exe");
+            EXPECT_EQ(LoadSettings(profile).Location, inside == character.size() ? before + character : before)
+                << character.size() << "-byte character, " << inside << " bytes before the cut";
+        }
+    }
 }
 
 TEST(LoadSettings, LocationIsCutToTheReadBuffer) {
@@ -88,6 +136,12 @@
         {"PARAMETRES", "bMSync", "0"},                {"PARAMETRES", "bNoSC", "1"},
     };
     EXPECT_EQ(profile.Writes(), expected);
+
+    // A file that can take them in one change gets the same keys as a single batch.
+    BatchProfile batched;
+    SaveSettings(batched, settings);
+    EXPECT_EQ(batched.Batches(), (std::vector<std::vector<Write>>{expected}));
+    EXPECT_EQ(batched.Attempts(), 0) << "no key written outside the batch";
 }
 
 TEST(SaveSettings, RefusedWriteStopsTheSaveAndPropagates) {
@@ -103,6 +157,29 @@
     }
 }
 
+TEST(SaveSettings, RefusedBatchPropagatesAndLeavesTheOldSettings) {
+    BatchProfile profile;
+    profile.Store("GENERAL", "sLocation", "old.exe");
+    profile.RefuseBatches();
+    EXPECT_THROW(SaveSettings(profile, Settings{}), std::runtime_error);
+    EXPECT_EQ(profile.Attempts(), 0) << "no second try key by key";
+    EXPECT_EQ(LoadSettings(profile).Location, "old.exe");
+}
+
+TEST(SaveSettings, SavedSettingsLoadBackUnchanged) {
+    // One profile for all rounds, so each save must also switch off the flag of the round before.
+    BatchProfile profile;
+    for (std::size_t index = 0; index < ParamNames.size(); ++index) {
+        Settings settings;
+        settings.Location = std::string("D:\\Mes \xC3\xA9t\xC3\xA9s\\") + ParamNames[index] + ".exe";
+        settings.Params[index] = 1;
+        SaveSettings(profile, settings);
+        Settings loaded = LoadSettings(profile);
+        EXPECT_EQ(loaded.Location, settings.Location);
+        EXPECT_EQ(loaded.Params, settings.Params) << ParamNames[index];
+    }
+}
+
 TEST(SettingsFilePath, IsBesideTheExecutable) {
     EXPECT_EQ(SettingsFilePath("C:\\Games\\Launcher\\zembra.exe"), "C:\\Games\\Launcher\\zembra.ini");
     EXPECT_EQ(SettingsFilePath("D:\\x\\Launcher.EXE"), "D:\\x\\zembra.ini");
